When a snapshot was made while the clock was set ahead, its date lies after the current time, yet the keep_last, keep_daily, keep_weekly and keep_monthly rules still give it a place. With keep_last = 1 it takes the only one, and real backups are deleted in its favour. Where retention is told the current time and some snapshot is dated at or before it, snapshots dated later should take no place in these four rules and should all be kept. If every snapshot is dated later, or no current time is given, the counts should work as today.

The counting rules in `retention_plan` work purely by rank. `keep_last` takes the first entries of `dated`, which is ordered newest first, and the three `keep_per_period` calls receive the same vector. None of them looks at `now`, although the function has it at hand and passes it to `keep_within_span` right afterwards. So a snapshot whose name carries a date in the future sits at the front and uses up a place in each active rule.

The `keep_within` rule already recognises this situation: its comment says that the span is measured from `now` when the newest snapshot is dated after it. The counting rules deserve the same protection, because the damage there is worse. A span that is measured from the wrong end can lose some snapshots, but a count of 1 that is spent on a wrong name leaves nothing for the real ones.

Take `keep_last = 1` as the only rule, `now` at 2025-03-10T12-00-00, and the names 2031-01-01T00-00-00, 2025-03-10T03-00-00, 2025-03-09T03-00-00 and 2025-03-08T03-00-00. At present the 2031 name is kept as the newest, and `last` is 1, so the loop inserts that same name again. Unless they are protected, all three real snapshots go to the delete list. With the new lines the 2031 name is set apart and kept, the count starts at 2025-03-10T03-00-00, and only the 9th and the 8th are deleted.

The period rules fail in the same manner. With the same names and `keep_daily = 2`, the day 2031-01-01 is the first period and 2025-03-10 the second, so the 9th is lost even though the policy asks for two days. After the change the two days are 2025-03-10 and 2025-03-09, and the 2031 snapshot stays beside them. Weekly and monthly differ only in the key function they pass, so they need the same treatment and nothing of their own.

My approach is to split the sorted entries once, before any counting, and to hand only the later part to the four rules. Because `dated` is sorted by descending time, the entries after `now` form a prefix, and `std::partition_point` finds its end with a binary search. The alternative is to pass `now` into `keep_per_period` and skip entries inside its loop. That would repeat the same test in every rule, and each future rule would have to remember it.

The comparison is strict: an entry counts as ahead only when its time is greater than `now`. A snapshot made in this very second has a time equal to `now` and is an ordinary one that must take its place. This also agrees with the wording of the `keep_within` comment, which speaks of a snapshot dated after `now`.

Next I have to decide what happens to the ahead snapshots themselves. They could be left to the other rules, so that only the newest survives, but then a date would be the reason for deleting a backup whose content may be perfectly good. It could even be the reason in an ordinary case: names hold local time, so when the clocks go back in autumn, a snapshot made half an hour ago can be dated after `now`. Keeping them all is the cautious choice, and once the clock has passed their dates they take part in the counts like any other.

This has a visible cost. With two names in 2031 and `keep_last = 1`, the older of the two is deleted today, whereas it will be kept until 2031 or until somebody removes it by hand. I accept that, because such names should be rare, and the newest of them is already kept whatever the counts say. In exchange, no snapshot that the rules keep today becomes deletable: taking entries out of the front can only move the remaining ones up in rank.

One case needs an exception. If the clock has fallen back to, say, 2001, then every snapshot is dated after `now`, and keeping all of them would switch pruning off. There is also no real snapshot in the set that a wrong one could push out. For that case the split returns an empty `ahead` part and the full list as `current`, so `keep_last = 1` over the names of 8, 9 and 10 March 2025 still keeps the 10th and deletes the other two, exactly as at present.

When `now` is absent, the split likewise gives the full list to the counts. The prune in `src/snapshots/prune.cpp` calls `retention_plan` without a time, so its results do not change, while the one in `src/destination/prune.cpp` passes `now` and gains the new behaviour. I take no default from the system clock, because the plan should remain a pure computation on its arguments.

`keep_within_span` continues to receive the whole of `dated`. It needs the true newest entry to decide whether its span ends at `now`, so giving it only the current part would change where the span is measured from. A policy with only `keep_within` should see no difference either, since an entry dated after the end of the span has a negative distance to it and is therefore probably kept by that walk already.

For the types, I pass `std::span<const Dated>` to the counting rules. Both parts are then views into `dated`, nothing is copied, and the vector is not modified after the split. `keep_per_period` only iterates over its argument, so its signature is the only thing to adapt. The `keep_last` loop becomes a small helper, `keep_newest`, which puts it on the same footing as the period walk; it still limits the count to the number of entries, because `first` on a span requires that.

The line that keeps `dated.front()` stays before all this. It is not strictly needed, even when nothing is ahead and, for example, only `keep_within` is set, because any active rule keeps the newest entry too, but it states that guarantee in one place. The introductory comment has to mention the new treatment, and its description of the work should include the binary search next to the sort and the walks.

Tests should pin down the 2031 example for `keep_last` and for each period rule, with the real snapshots present on the keep list. They should also cover two ahead snapshots that are both kept, a snapshot dated exactly at `now` that takes the single place, and a real and an ahead snapshot on the same day that both survive `keep_daily = 1`. Finally, the set that lies entirely after `now` and the call without `now` should each give the same plan as plain counting.

@@ -1,14 +1,18 @@
 // Retention: keep the newest N snapshots, the newest snapshot of each of the
 // N most recent days, ISO weeks and months that have snapshots, and every
 // snapshot within a span before the newest. A snapshot stays when any rule
-// keeps it. The work is one stable sort and short linear
-// walks; the set of kept names and each rule's set of periods are hash sets.
+// keeps it. Snapshots dated after the current time (made while the clock was
+// set ahead) are kept beside these and take no place in the counts, so that
+// they cannot push real snapshots out. The work is one stable sort, one binary
+// search and short linear walks; the set of kept names and each rule's set of
+// periods are hash sets.
 #include "snapshots/retention.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 
@@ -29,9 +33,30 @@
 
 using KeyFn = std::string (*)(date::local_days);
 
+// The snapshots as the counting rules take them, both parts newest first.
+struct Split {
+    std::span<const Dated> ahead;    // dated after `now`: kept, but without a place in the counts
+    std::span<const Dated> current;  // what the counts are taken from
+};
+
+// Sets the snapshots dated after `now` apart from the rest. Without a `now`
+// there is nothing to compare with, and when every snapshot is dated after it
+// there is no real one to push out (more likely the clock is set back now):
+// in both cases the counts are taken from all of them.
+// The parts are views into `newest_first`.
+Split split_at_now(const std::vector<Dated>& newest_first, std::optional<date::local_seconds> now) {
+    const std::span<const Dated> all(newest_first);
+    if (!now) return {{}, all};
+    const auto first_current =
+        std::partition_point(all.begin(), all.end(), [&](const Dated& entry) { return entry.time > *now; });
+    if (first_current == all.end()) return {{}, all};
+    const auto ahead = static_cast<std::size_t>(first_current - all.begin());
+    return {all.first(ahead), all.subspan(ahead)};
+}
+
 // Walks the snapshots from the newest and keeps the first (newest) one of
 // each new period until `count` periods are taken.
-void keep_per_period(const std::vector<Dated>& newest_first, std::uint32_t count, KeyFn key_of,
+void keep_per_period(std::span<const Dated> newest_first, std::uint32_t count, KeyFn key_of,
                      std::unordered_set<std::string_view>& kept) {
     if (count == 0) return;
     std::unordered_set<std::string> periods;
@@ -50,6 +75,13 @@
         periods.insert(key);
         kept.insert(entry.name);
     }
+}
+
+// Keeps the first (newest) `count` snapshots, or all when there are fewer.
+void keep_newest(std::span<const Dated> newest_first, std::uint32_t count,
+                 std::unordered_set<std::string_view>& kept) {
+    const std::size_t last = std::min<std::size_t>(count, newest_first.size());
+    for (const Dated& entry : newest_first.first(last)) kept.insert(entry.name);
 }
 
 // Keeps every snapshot dated at most `within` before the newest one (or
@@ -120,12 +152,16 @@
     // The newest snapshot is never deleted.
     if (!dated.empty()) kept.insert(dated.front().name);
 
-    const std::size_t last = std::min<std::size_t>(retention.keep_last, dated.size());
-    for (std::size_t i = 0; i < last; ++i) kept.insert(dated[i].name);
+    // A snapshot dated after `now` is no reason to delete a real one, and its
+    // date is no reason to delete it: it stays, and the counts start behind it.
+    const Split split = split_at_now(dated, now);
+    for (const Dated& entry : split.ahead) kept.insert(entry.name);
 
-    keep_per_period(dated, retention.keep_daily, day_key, kept);
-    keep_per_period(dated, retention.keep_weekly, iso_week_key, kept);
-    keep_per_period(dated, retention.keep_monthly, month_key, kept);
+    keep_newest(split.current, retention.keep_last, kept);
+    keep_per_period(split.current, retention.keep_daily, day_key, kept);
+    keep_per_period(split.current, retention.keep_weekly, iso_week_key, kept);
+    keep_per_period(split.current, retention.keep_monthly, month_key, kept);
+    // The span looks at `now` itself and needs the newest snapshot of all.
     if (retention.keep_within) keep_within_span(dated, *retention.keep_within, now, kept);
 
     if (!repeats) {
